The shared builder steps are vague when something is wrong with their input. A partial transfer whose assembled reply is present but has no length is treated as a new transfer, so it silently restarts from the beginning. A reply whose header does not fit its length is flagged invalid, yet still carries a service, length or data offset that mean nothing. A request path that cannot be encoded is measured as if it took no space. Please make these failures unambiguous, so that builders refuse a broken transfer and never size data from an unusable path.

ContinuationOf has three outcomes to tell apart: there is no transfer to continue, there is one and its reply can be read, or there is one and its reply is broken. The present code folds part of the third outcome into the first. Its opening condition tests lastGeneralStatus, assembledReply and assembledLength together, and any failure returns the default Continuation, which has active false and valid true.

For a missing status, a status other than kPartialTransfer or a missing assembled reply, that answer is right, because nothing has been received that could be continued. For a null assembledLength it is wrong. The last reply was partial and the assembled bytes are there, so a transfer is under way, but nobody can say where it stands. The header describes active as meaning that the last general status is Partial transfer and an assembled reply is there, and the present result contradicts that. A builder then starts again from the first element, and the new data probably ends up behind the old data in the assembled reply.

The second weakness is what an invalid result still contains. Take an assembled reply of the four bytes CC 00 06 02 with a length of 4. The header reads without trouble, and the two additional status words put the data offset at 8. Today the result has valid false, but also service 0x4C, length 4 and dataOffset 8. received() subtracts 8 from 4 in size_t, which on a 64-bit build gives 18446744073709551612, and WordFromEnd(2, value) reads the status bytes 06 02 as 0x0206. Only a comment tells builders to keep away from these values.

A reply that is too short for its header fails differently. With a length of 3, header.Read fails and the function returns early, so service and dataOffset stay 0 while reply and length are filled in. Two kinds of malformed reply therefore leave two different sets of leftovers behind the same valid flag.

I want one shape for every broken continuation: active true, valid false and everything else at its default. In that state received() is 0 and WordFromEnd answers false because the reply has no bytes. For the four-byte example, the service, length and offset become 0 and the reply pointer becomes null. With a null assembledLength and a last status of 6, the result changes from inactive and valid to active and invalid. A small file-local function can produce that shape, so the failure paths cannot drift apart.

I considered keeping the invalid fields for diagnosis, but valid is the only thing a builder needs in order to refuse, and a half-filled structure invites use. I also considered a separate error code in Continuation. That would change the shared structure and every builder that reads it, whereas active and valid already express the three outcomes. Moving the test for a kept partial reply into its own predicate lets the length be judged separately, and each pointer is still tested before it is followed.

DataRoom has a similar problem with a failure value. as_MeasureIOI answers 0 when a chain cannot be encoded, and the present code adds that 0 to kReservedFields as if it were a real size. With a 500-byte buffer and such a path, DataRoom answers 492, which is more than a sound 20-byte path would get. The write builders may then shorten the data to fit a request that can never be framed.

The natural answer there is 0, which DataRoom already gives when the buffer has no room to spare. The comment in that function says the write builders take 0 as a reason not to shorten and leave the outcome to Frame, and Frame is documented to answer 0x227 for a path that cannot be encoded. So the final status should stay as it is, and only the misleading intermediate size goes away. For the 20-byte path the result is still 472.

The signatures all stay, so the builders compile as they are. The remaining caller-visible difference is the null assembledLength case, where a builder that tests valid first will now stop, probably with the invalid-reply status, instead of sending a fresh request. The builders' order of checks still has to be confirmed, but the comment in ContinuationOf already expects valid to be tested before active. Message handles lend the addresses of their own storage, so they should not normally reach this case.

Tests should pin down both sides of each boundary. A reply of exactly four bytes with no additional status has its data offset equal to its length and must stay valid with received() at 0, while the example with two status words must come back invalid and empty. A partial status with a null assembled reply must still be a new transfer, and the same status with a reply but no length must be active and invalid. For DataRoom, a path that measures 0 must give 0 even with a large buffer.

@@ -4,7 +4,9 @@
  * RequestData and passes them to Frame, which writes the request into the context's buffer. Reads
  * also ask ContinuationOf how far the last reply got. Getters consume items, so presence has to be
  * asked before a value is taken. The context's length is the buffer's capacity until Frame runs,
- * so room must be measured before that.
+ * so room must be measured before that. A step that meets something it cannot use says so in its
+ * own answer: ContinuationOf hands back an active continuation that is not valid and holds nothing
+ * else, and DataRoom finds no room for a path that cannot be encoded.
  */
 #include "cip/ObjectDataSupport.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr size_t kReservedFields = 8;
+
+// Whether the last reply was partial and its assembled bytes are there, so that a transfer is under
+// way. Each pointer is tested before it is followed.
+bool PartialReplyKept(const CmRequestContext& context) {
+  return context.lastGeneralStatus != nullptr && *context.lastGeneralStatus == cip::status::kPartialTransfer &&
+         context.assembledReply != nullptr && *context.assembledReply != nullptr;
+}
+
+// The answer for a transfer that is under way but whose assembled reply cannot be used. Reply,
+// length, service and offset keep their defaults, so received() is 0 and WordFromEnd() fails.
+Continuation BrokenContinuation() {
+  Continuation continuation;
+  continuation.active = true;
+  continuation.valid = false;
+  return continuation;
+}
 
 }  // namespace
 
@@ -102,25 +120,23 @@
 }
 
 Continuation ContinuationOf(const CmRequestContext& context) {
+  // An inactive result keeps valid true, so builders can test valid first and then treat the
+  // transfer as new.
+  if (!PartialReplyKept(context)) return Continuation{};
+  // Without a length nobody can tell how far the transfer got. Calling it new would restart it
+  // behind the caller's back.
+  if (context.assembledLength == nullptr) return BrokenContinuation();
   Continuation continuation;
-  // Each pointer is tested before it is followed. An inactive result keeps valid true, so builders
-  // can test valid first and then treat the transfer as new.
-  if (context.lastGeneralStatus == nullptr || *context.lastGeneralStatus != cip::status::kPartialTransfer ||
-      context.assembledReply == nullptr || *context.assembledReply == nullptr || context.assembledLength == nullptr)
-    return continuation;
   continuation.active = true;
   continuation.reply = *context.assembledReply;
   continuation.length = *context.assembledLength;
   CipReplyHeader header;
-  if (!header.Read(continuation.reply, continuation.length)) {
-    continuation.valid = false;
-    return continuation;
-  }
+  // The additional status can reach past the end even when the fixed header fits. received()
+  // subtracts the offset from the length without a sign, so such an offset is not handed out.
+  if (!header.Read(continuation.reply, continuation.length) || header.DataOffset() > continuation.length)
+    return BrokenContinuation();
   continuation.service = header.replyService & cip::service::kCodeMask;
   continuation.dataOffset = header.DataOffset();
-  // received() subtracts the offset from the length without a sign, so builders must not use it
-  // unless this holds.
-  continuation.valid = continuation.dataOffset <= continuation.length;
   return continuation;
 }
 
@@ -136,7 +152,11 @@
 DWORD Capacity(const CmRequestContext& context) { return *context.requestLength; }
 
 size_t DataRoom(const AsIOI* path, const CmRequestContext& context) {
-  const size_t used = as_MeasureIOI(path, kIoiByteSize) + kReservedFields;
+  const size_t pathBytes = as_MeasureIOI(path, kIoiByteSize);
+  // A measure of 0 is a failure, not a size: the path cannot be encoded, and no amount of data
+  // would fit a request that Frame is going to refuse.
+  if (pathBytes == 0) return 0;
+  const size_t used = pathBytes + kReservedFields;
   // With a 500-byte buffer and a 20-byte path, 472 bytes remain. The write builders take 0 as a
   // reason not to shorten and leave the outcome to Frame.
   return Capacity(context) > used ? Capacity(context) - used : 0;
